The shaper tests leave holes on the read path. A read with op 255 is never checked for what it stores, a null second address on a read is never tried without another null beside it, and null addresses are never tried with ops 0, 3 and 255, which also read. Please cover these cases, so that a fault limited to one of them fails a test.

The interface describes `eponStack_CtlCfgShaper` as an add for `EPON_OP_SET` and a read for any other op, and it promises -22 when any of the four addresses is null. The test data samples that contract unevenly. The table of reads that store values holds ops 2, 0 and 3 but not 255. In the null-address table, every row uses `EPON_OP_SET` or `EPON_OP_GET`, and the single-null rows for a read cover the first address, the third and the id, but not the second.

The missing second address is the sharper hole. The row "all four" does pass a null second address on a read, but it passes a null first address as well, so the check on the first address alone is enough to refuse that call. The row "the last three" also has a null second address, but it is an add. Suppose the library tested the second address only for an add. With the present rows that fault goes unnoticed. With "second on a read", the second address is the only null in an `EPON_OP_GET` call, so the call gets past the argument tests, and the test either sees something other than -22 or crashes on the store.

Op 255 works the same way. Suppose the library stored the values only for ops below 4. Ops 2, 0 and 3 would still store them, and the present table would pass. With 255 in the table, `first` would keep its starting value instead of taking the driver's, and the comparison would fail under the name "op 255". The value is worth having because it is the largest a `uint8_t` op can hold, so it is also the one most likely to suffer from a signed conversion or a range test.

For the null addresses I add one row per address for each of ops 0, 3 and 255, which makes twelve rows. I considered taking the op out of the table and looping over a list of ops instead. That would be more compact, but it would reshape rows that are already fine, and the name printed on a failure would no longer identify the case without the op beside it. Each new row has exactly one null, so no other address can hide a missing check, and its name gives both the address and the op. I don't repeat the combined rows for these ops, because the single nulls are the stricter cases.

All the expectations follow from the documented behaviour, so the library needs no change. Both loops reset `vars` at the start of every row, so the extra rows cannot inherit values from earlier ones. The existing rows keep their names and values. The table of reads goes to one row per line, with a short comment saying why ops other than `EPON_OP_GET` belong there.

@@ -141,7 +141,13 @@
     const struct {
         const char *name;
         std::uint8_t op;
-    } rows[] = {{"op 2", EPON_OP_GET}, {"op 0", 0}, {"op 3", 3}};
+    } rows[] = {
+        {"op 2", EPON_OP_GET},
+        // Any op but a set reads, up to the largest the byte can hold.
+        {"op 0", 0},
+        {"op 3", 3},
+        {"op 255", 255},
+    };
     for (const auto &row : rows) {
         vars = Vars{};
         // Byte 13 changed too: the read must not take it.
@@ -214,10 +220,25 @@
         {"third on an add", EPON_OP_SET, false, false, true, false},
         {"id on an add, which sends no id", EPON_OP_SET, false, false, false, true},
         {"first on a read", EPON_OP_GET, true, false, false, false},
+        {"second on a read", EPON_OP_GET, false, true, false, false},
         {"third on a read", EPON_OP_GET, false, false, true, false},
         {"id on a read", EPON_OP_GET, false, false, false, true},
         {"all four", EPON_OP_GET, true, true, true, true},
         {"the last three", EPON_OP_SET, false, true, true, true},
+        // Ops that are neither set nor get read as well, so they need the same four addresses.
+        // Each row has a single null, so that no other address can be the reason for the refusal.
+        {"first with op 0", 0, true, false, false, false},
+        {"second with op 0", 0, false, true, false, false},
+        {"third with op 0", 0, false, false, true, false},
+        {"id with op 0", 0, false, false, false, true},
+        {"first with op 3", 3, true, false, false, false},
+        {"second with op 3", 3, false, true, false, false},
+        {"third with op 3", 3, false, false, true, false},
+        {"id with op 3", 3, false, false, false, true},
+        {"first with op 255", 255, true, false, false, false},
+        {"second with op 255", 255, false, true, false, false},
+        {"third with op 255", 255, false, false, true, false},
+        {"id with op 255", 255, false, false, false, true},
     };
     for (const auto &row : rows) {
         vars = Vars{};
